The font lookup checks in the GvGraphFile tests depend on what ran earlier in the same process. font_locate keeps each file it finds for the life of the process, but FontLocate looks up the same made-up name on every run. A repeated run is therefore answered with a path in a temporary directory that is already gone. "times" is also first looked up in whatever font directories the machine has. Make FontLocate pass when it is repeated, keep this suite's lookups off the machine's own font directories, and cover how font_locate keeps names.

font_locate is documented to keep every file it finds under the exact value it was asked for, for the life of the process. FontLocate relies on that: it removes the font file and then expects the same pointer back. The test also has to live with the consequence, because anything it looks up is still there when the next test, or the next run of the same test, asks for it.

The first fault follows from the fixed name. FontLocate copies DejaVuSans.ttf to kwlocated.ttf in a new TempDir, asks for "kwLocated", and compares the answer with fonts / "kwlocated.ttf". The directory is different on every run, but the name is not. Within one process the expected path therefore changes, while the kept answer stays the same.

Take two runs under --gtest_repeat=2, with temporary directories /tmp/kwtestAAAAAA and then /tmp/kwtestBBBBBB. The first run finds /tmp/kwtestAAAAAA/kwlocated.ttf and passes. In the second run font_locate("kwLocated") still answers /tmp/kwtestAAAAAA/kwlocated.ttf, while the test expects /tmp/kwtestBBBBBB/kwlocated.ttf. The comparison fails even though font_locate does exactly what it promises.

The lookup of "kw no such family" has a quieter form of the same weakness. It does not fail on a repeat, because the fallback is DejaVuSans.ttf each time. But if the fallback is kept like any other found file, which is probably the case, the second run reads the table and never exercises the fallback. The check would then pass without testing anything.

The second fault concerns "times". A GvGraph declares "times" as its default fontname when it is constructed, and fontname values are replaced by font files through font_locate. WriterByExtension makes a graph for every file name in its table, so "times" is normally resolved there first, with whatever system font directories the machine has. When FontLocate later installs its own directories and expects DejaVuSerif.ttf, it probably gets the answer that was kept before those directories were set.

On a machine whose font directories hold only the DejaVu fonts, both lookups agree and nothing is noticed. On a machine that also has a real times.ttf, the first graph may put that file in the table, and FontLocate then fails, although it passes when it runs alone. The result depends on the machine and on the order of the tests, and neither is what the test is about.

For the made-up names I want a name that is new on each use. A small freshNumber helper returns the next value of a static counter as text, and the test builds both the name and the file from it. A counter in the process is enough, because the table it has to avoid also belongs to the process. Using the random part of the TempDir path would work too, but failure messages would be harder to read.

With that, the first use in a process that runs FontLocate alone asks for "kwLocated1" and expects kwlocated1.ttf in its own directory. A later run gets a higher number, so its name is not in the table and the lookup really searches the directory that run has just made. The value keeps its capital L while the file stays in lower case, so the match without regard to case is still tested. The unknown family name takes the same number and falls through to the default font each time.

For "times" a fresh name is not possible, because the name itself is the subject. What can be controlled is where it is first looked for. SystemFontDirs already sets the directories and restores them, so I make it a member of a GvGraphFile fixture that points at kDejaVu. Every test in the suite then constructs its graphs with those directories in place, whichever test runs first.

The fixture has to cover the whole suite. googletest does not allow TEST and TEST_F to share a suite name, and the graph tests are the ones that would otherwise fill the table from the machine. So all five existing tests become TEST_F and keep their names, which means filters still select them. FontLocate still installs its own directories on top. Its local object is destroyed before the fixture, so the directories are restored in the right order.

I considered clearing the table between tests, but the header offers nothing for that, and adding a hook to the program only for this would weaken a promise callers can rely on. Dropping the check on the exact path would also let a repeat pass, but that check is the only one showing that the file came from the directory the test set up.

The new behaviour deserves tests of its own. One goes through two rounds in a single test, each with its own directory and fresh name, which is the repeated run in miniature. After both directories are gone, it asks for both names again and expects the same pointers with the same text, so it also pins down that an earlier answer survives a later one.

The other test states the rule that caused the trouble. Two directories hold a file of the same name; the name is found in the first and, after the system directories change to the second, the same pointer comes back. Asking for the lower-case file name with its extension is a different value, so it must be looked for afresh and found in the second directory. That relies on setSystemDirs dropping its file index, which its header documents.

One limit remains. If another suite linked into the same test program constructs a graph before this one, "times" may already be in the table from the machine's directories, and the fixture cannot undo that. Whether such a suite shares the binary still has to be checked. The message I add to the "times" expectation makes that case easy to recognise if it ever fails.

@@ -37,7 +37,23 @@
   std::vector<std::string> saved_;
 };
 
-TEST(GvGraphFile, WriterByExtension) {
+// Every graph looks "times" up when it is made, and font_locate keeps the
+// answer for the life of the process. So all tests of the suite look in the
+// DejaVu directory, whichever runs first, and not in the machine's own ones.
+class GvGraphFile : public testing::Test {
+ private:
+  SystemFontDirs fontDirs_{std::vector<std::string>{kDejaVu}};
+};
+
+// A number not given before in this process, for the names of located fonts:
+// a name used again (by a repeated test) would be answered with the file of
+// its first use.
+std::string freshNumber() {
+  static int used = 0;
+  return std::to_string(++used);
+}
+
+TEST_F(GvGraphFile, WriterByExtension) {
   const struct {
     const char* file;
     const char* language;
@@ -50,7 +66,7 @@
   EXPECT_FALSE(GvGraph(nullptr).HasFile());
 }
 
-TEST(GvGraphFile, LaysOutAndWritesOnce) {
+TEST_F(GvGraphFile, LaysOutAndWritesOnce) {
   TempDir dir;
   const std::string file = dir / "g.svg";
   GvGraph graph(file.c_str());
@@ -80,7 +96,7 @@
   EXPECT_FALSE(std::filesystem::exists(file)) << "laid out and written once";
 }
 
-TEST(GvGraphFile, DefaultsFollowGraphvizRules) {
+TEST_F(GvGraphFile, DefaultsFollowGraphvizRules) {
   GvGraph graph("g.svg");
   Agnode_s* node = graph.Node("n");
   graph.SetAttribute("shape", "box", node);
@@ -113,7 +129,7 @@
   return gdTrueColorGetRed(c) + gdTrueColorGetGreen(c) + gdTrueColorGetBlue(c) < 3 * 160;
 }
 
-TEST(GvGraphFile, RasterLabelsAreMeasuredInTheirFont) {
+TEST_F(GvGraphFile, RasterLabelsAreMeasuredInTheirFont) {
   // A wide bold font and a long label: a label measured in any other font
   // than the one it is drawn in runs over its box or leaves it half empty.
   TempDir dir;
@@ -165,10 +181,57 @@
   EXPECT_LE(right - textRight, 12) << "the box fits the label";
 }
 
-TEST(GvGraphFile, FontLocate) {
+TEST_F(GvGraphFile, FontLocateInRepeatedRuns) {
+  // Two rounds in one process, each with its own directory and name.
+  const std::string dejavuSans = std::string(kDejaVu) + "DejaVuSans.ttf";
+  std::vector<std::string> names, files;
+  std::vector<const char*> kept;
+  for (int round = 0; round < 2; ++round) {
+    TempDir fonts;
+    const std::string number = freshNumber();
+    names.push_back("kwRound" + number);
+    files.push_back(fonts / ("kwround" + number + ".ttf"));
+    std::filesystem::copy_file(dejavuSans, files.back());
+    SystemFontDirs dirs({fonts.path, kDejaVu});
+    kept.push_back(font_locate(names.back().c_str()));
+    ASSERT_NE(kept.back(), nullptr);
+    EXPECT_EQ(std::string(kept.back()), files.back()) << "found in the directory of its round";
+  }
+  // Both directories are gone; both answers stay.
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(font_locate(names[i].c_str()), kept[i]) << names[i];
+    EXPECT_EQ(std::string(kept[i]), files[i]);
+  }
+}
+
+TEST_F(GvGraphFile, FontLocateKeepsTheFirstFileOfAName) {
+  const std::string dejavuSans = std::string(kDejaVu) + "DejaVuSans.ttf";
+  const std::string number = freshNumber();
+  const std::string name = "kwTwice" + number, base = "kwtwice" + number + ".ttf";
+  TempDir first, second;
+  std::filesystem::copy_file(dejavuSans, first / base);
+  std::filesystem::copy_file(dejavuSans, second / base);
+  const char* found = nullptr;
+  {
+    SystemFontDirs dirs({first.path, kDejaVu});
+    found = font_locate(name.c_str());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(std::string(found), first / base);
+  }
+  SystemFontDirs dirs({second.path, kDejaVu});
+  EXPECT_EQ(font_locate(name.c_str()), found) << "kept when the directories change";
+  const char* other = font_locate(base.c_str());
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(std::string(other), second / base) << "another spelling is looked for afresh";
+}
+
+TEST_F(GvGraphFile, FontLocate) {
   TempDir fonts;
   const std::string dejavuSans = std::string(kDejaVu) + "DejaVuSans.ttf";
-  std::filesystem::copy_file(dejavuSans, fonts / "kwlocated.ttf");
+  const std::string number = freshNumber();
+  const std::string name = "kwLocated" + number;
+  const std::string file = fonts / ("kwlocated" + number + ".ttf");
+  std::filesystem::copy_file(dejavuSans, file);
   SystemFontDirs dirs({fonts.path, kDejaVu});
 
   // A missing absolute file is not looked for elsewhere (the fallbacks
@@ -180,18 +243,19 @@
 
   // Found with an extension in the system directories, then kept: the
   // same text comes back after the file went.
-  const char* found = font_locate("kwLocated");
+  const char* found = font_locate(name.c_str());
   ASSERT_NE(found, nullptr);
-  EXPECT_EQ(std::string(found), fonts / "kwlocated.ttf");
-  std::filesystem::remove(fonts / "kwlocated.ttf");
-  EXPECT_EQ(font_locate("kwLocated"), found);
+  EXPECT_EQ(std::string(found), file);
+  std::filesystem::remove(file);
+  EXPECT_EQ(font_locate(name.c_str()), found);
 
   // Unknown names fall back to the default font, "times" to its stand-in.
-  const char* fallback = font_locate("kw no such family");
+  const char* fallback = font_locate(("kw no such family " + number).c_str());
   ASSERT_NE(fallback, nullptr);
   EXPECT_EQ(std::string(fallback), dejavuSans);
   ASSERT_NE(font_locate("times"), nullptr);
-  EXPECT_EQ(std::string(font_locate("times")), std::string(kDejaVu) + "DejaVuSerif.ttf");
+  EXPECT_EQ(std::string(font_locate("times")), std::string(kDejaVu) + "DejaVuSerif.ttf")
+      << "first looked for in the DejaVu directory, not in the machine's own ones";
   EXPECT_EQ(font_locate(nullptr), nullptr);
 }
 
